The found-device record test has the window read the records while an upload runs through to the restarted device's new version. It does not cover an upload that the user aborts, although the window goes on reading the same records then. Its reads also leave out the number of found devices and the selected device's access problem.

Please cover an upload aborted after its first block. The window should read during that upload, the device should still be found in its boot loader, and the result should be aborted. Add the two left-out reads to the successful case.

The purpose stated at the top of the file is to let ThreadSanitizer catch an unguarded access to the found-device records on either the window's side or the worker's side. That only works for the paths the tests run. The existing case finishes with DeviceStateNotInUpdateMode and the version text "00.62", so it follows an upload that succeeds and whose rescan writes the record. An aborted upload leaves the worker by another path, and no read runs against it there.

There is a smaller gap in the reads themselves. The loop asks for the version, the cannot-update reason, the update mode and the found devices, but not for GetDeviceAccessProblem or GetFoundDeviceCount. Both answer from the same shared records: the access problem is a field of a record, and the count is the size of the list. If either one lost its lock, this loop would not notice. Adding both calls next to GetDeviceCannotUpdateReason is enough, because their return values do not matter there; the access itself is what ThreadSanitizer watches.

For the abort I want a separate test rather than a variant of the existing one. The existing one depends on the device restarting into new firmware, and its last checks describe that restart. After an abort there is no new version to wait for, and the expected result and state both differ. A separate case also lets me check the values inside the loop. The rescan belongs to a successful upload, so the records should stay as the first scan left them: one found device, running its boot loader. Each pass can therefore expect a count of 1 and IsDeviceInUpdateMode(0) to be true.

The difficulty is timing. A simulated device can answer so quickly that the upload is over before the window has read once, and the test would then pass without testing anything. The fixture's engine already offers what I need: mAbortAfterBlock set to 0 requests the abort once the first block's progress is reported, and mAfterProgress then runs on the worker. I make that callback wait until the window has completed a pass that began in DeviceStateUpdating. A sleep would only make the overlap likely, whereas this wait makes sure of one read during the upload. It does not force a read to coincide with the very moment the abort ends; the loop merely keeps reading until both the result and the state have settled.

The wait needs a limit. If the state were ever wrong, the window would never set the flag while the worker kept waiting for it, and the test would hang. With a deadline of 60 seconds the worker goes on, and the check on windowHasRead after the loop reports the failure. The flag is a std::atomic, so the test adds no data race of its own. The callback captures it by reference, which is safe because WaitForUpdate is called before the test body ends, and no ASSERT that could return early follows a successful StartUpdate.

The image size matters as well. I use Pattern(256), because a HID report carries at most 64 data bytes, so the image needs at least four blocks. The abort after the first block then comes while data is still to be sent, well before the finish command, after which an abort no longer changes the outcome.

With a device set to "mode=update" and that 256-byte image, the new case should end with UpdateResultAborted, DeviceStateInUpdateMode, a count of 1 and the record still in update mode. The successful case keeps its own checks, including "00.62", and only gains the two reads. The comment at the top currently speaks of the upload and the rescan after it, so it should also mention the abort.

@@ -1,10 +1,13 @@
 // The found-device records under two threads: the window reads them while the
-// worker's upload and the rescan after it write them. Run under
-// ThreadSanitizer, an unguarded access on either side fails the test.
+// worker's upload and the rescan after it write them, and while an abort ends
+// the upload. Run under ThreadSanitizer, an unguarded access on either side
+// fails the test.
 #include "Panel/Engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace EngineTest {
@@ -39,6 +42,8 @@
         mEngine->GetDeviceVersion(0, version);
         std::int32_t reason = 0;
         mEngine->GetDeviceCannotUpdateReason(0, reason);
+        mEngine->GetDeviceAccessProblem();
+        mEngine->GetFoundDeviceCount();
         mEngine->IsDeviceInUpdateMode(0);
         mEngine->IsUpdateNeeded();
         ZEK::Array<Engine::DeviceDefinition> devices;
@@ -57,5 +62,43 @@
     EXPECT_STREQ(text.ToNarrow().GetString(), "00.62");
 }
 
+TEST_F(FoundDeviceRecords, TheWindowReadsThemWhileTheWorkerAborts)
+{
+    UseDevice("mode=update");
+    MakeScannedEngine();
+    ASSERT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
+    const auto image = WriteImage(Pattern(256));
+    ASSERT_EQ(mEngine->SetFirmwareFile(WString(image.c_str())), S_OK);
+    // The abort is requested after the first block; the worker goes on to it
+    // once the window has read during the upload.
+    std::atomic<bool> windowHasRead{false};
+    mEngine->mAbortAfterBlock = 0;
+    mEngine->mAfterProgress = [&windowHasRead](std::size_t) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!windowHasRead.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    };
+
+    ASSERT_EQ(mEngine->StartUpdate(), S_OK);
+    while (mEngine->GetUpdateResult(false) == Engine::UpdateResultRunning ||
+           mEngine->GetDeviceState() == Engine::DeviceStateUpdating) {
+        const bool updating = mEngine->GetDeviceState() == Engine::DeviceStateUpdating;
+        // No rescan follows an abort: the device stays as the scan found it.
+        EXPECT_EQ(mEngine->GetFoundDeviceCount(), 1);
+        EXPECT_TRUE(mEngine->IsDeviceInUpdateMode(0));
+        if (updating) {
+            windowHasRead.store(true);
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(windowHasRead.load());
+    EXPECT_EQ(mEngine->WaitForUpdate(60000), S_OK);
+    EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultAborted);
+    EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateInUpdateMode);
+    EXPECT_EQ(mEngine->GetFoundDeviceCount(), 1);
+    EXPECT_TRUE(mEngine->IsDeviceInUpdateMode(0));
+}
+
 } // namespace
 } // namespace EngineTest
